In the options dialog, a sound group's volume can only be changed one step at a time with the down and up buttons. Going from full volume to a low level takes many clicks, and clicking the dots does nothing. Let the player click a dot to choose that volume at once, and click the gap between the down button and the first dot to silence the group. These places should sound like the dialog's buttons under the mouse. The down and up buttons keep working as they do, and keyboard and controller focus should not gain extra stops.

Each volume row shows ten dots between a down and an up button, and the dots look like a scale that can be clicked. They are plain `TGuiControlPicture` controls, though, and `OnClick` recognises only two names per row: the row name followed by "Up" or "Down". Any other name gives a `step` of 0, so the loop moves on to the next group and finally ends without doing anything.

The cost shows with an example. With the music volume at 8 and a wanted volume of 3, the player clicks `MusicDown` five times, and each click runs `SetGroupVolume` with the current volume minus 1. From 10 to 0 it takes ten clicks. The information needed for a direct choice is already on the screen, because dot 3 stands exactly for volume 3.

The obvious way is to enable the dot pictures and handle names such as "DotMusic3" in `OnClick`. I decide against it for two reasons. A picture is silent, whereas the buttons of this dialog are `TGuiControlButtonCustom`, which derives from `TGuiControlSounding` and plays a focus sound and a click sound. The pictures are also only 32 by 32 at a spacing of 36, so there are dead strips of 4 units between neighbours, and the target is small compared with the 60-unit buttons beside it.

Instead I lay separate click targets over the row and leave the pictures as pure display. A small class in the anonymous namespace, `TVolumeStepTarget`, derives from `TGuiControlSounding` and so inherits both sounds. It draws nothing, because it does not override `Render` and the base version in `TGuiControl` does nothing. The dots stay the only thing the player sees change.

`TGuiControlSounding` answers true in `TakesFocus`, which would make every target a stop for the keyboard and the controller. With eleven targets per row, moving from the down button to the up button would become tedious, and an invisible control would carry the focus ring. The new class therefore returns false there. Keyboard and controller users keep the two buttons, which reach every volume anyway.

The geometry works out neatly. Dots sit at `-182 + 36 * dot`, so dot 1 is at -146 and dot 10 at 178. Targets 36 wide tile without gaps, and a target for step 0 at -182 covers -200 to -164. The down button is 60 wide around -230 and ends at -200, so step 0 fills exactly the space between that button and the first dot's target. The target for step 10 ends at 196, just short of the up button's left edge at 200.

That free space is what makes silence reachable with one click. Without a step 0, the lowest direct choice would be 1, and the player would still need the down button for the last step. I also considered making a second click on the first dot mean 0, but then a quick double click there would silence the group by accident. A place of its own keeps the rule simple: each place always means the same volume.

Since the dots and the targets must stay aligned, I put the position formula into one function, `VolumeStepX`, and let both use it. The target's name also comes from one function, `VolumeStepName`, because `OnShow` gives the name and `OnClick` has to find it again. Three rows of eleven targets give names from "EffectsStep0" to "MusicStep10", and none of them collides with the "Up", "Down", "Dot" or "Label" names.

A fresh `TGuiControl` has `Enabled` false, and `TGuiControlSounding` declares no `AfterCreate` of its own that would change that, so I set `PropEnabled` explicitly when the target is added. I give the targets layer offset 20, while the pictures have 10. The screen manager probably skips controls that are not enabled when it looks for the one under the mouse, but with the higher layer the result should not depend on that. This is worth checking once in the running dialog.

In `OnClick` the decision moves into `ClickedVolume`, which takes the clicked name, the row name and the present volume, and returns the new volume or no value. An optional is clearer than the present `step`, where 0 means "not this row", because 0 now becomes a real answer. With volume 8, "MusicUp" gives 9 and "MusicDown" gives 7, as the present arithmetic does; "MusicStep3" gives 3 and "MusicStep0" gives 0.

Names are compared whole, so "MusicStep1" does not match "MusicStep10". Clicking the dot of the present volume sets the same value again, which is harmless: `RefreshVolume` touches only dots whose segment changes. I do not add a special case for it. After a direct choice the same `RefreshVolume` call runs as after a button click, so the dots and the enabled states of both buttons follow, including the down button turning off at 0 and the up button at 10.

The range needs a thought, because the comment in `RefreshVolume` says that the two buttons alone keep the volume within 0..10. That is no longer the full picture once there is another way to set it. The targets exist only for steps 0 to `VolumeSteps`, so they cannot leave the range either, and no clamp is needed. I reword the comment to name both safeguards, and I bring the layout comment in `OnShow` and the description at the top up to date as well.

A test should show the dialog with a known group volume, make a target the `Sender` and call `OnClick`. From volume 8, "MusicStep3" should leave `GetGroupVolume` at 3, with dots 1 to 3 at segment 1 and the rest at 0. "MusicStep0" should give 0 with `MusicDown` disabled, and "MusicStep10" should give 10 with `MusicUp` disabled. The other two groups should keep their volumes in all of these cases.

It should also pin down that the targets are enabled and do not take focus, and that "EffectsUp" and "EffectsDown" still move by one step. A check with the real mouse route is useful for the edges, because `HitTest` includes them and neighbouring targets share a border line. On such a line either neighbour is a reasonable answer, since the two volumes differ by one.

@@ -2,11 +2,14 @@
  * Builds the options sheet: a full-screen/windowed toggle pair, one row per sound group with down
  * and up buttons around ten dot pictures, and buttons for the language page and for closing. Every
  * volume control's name is built from VolumeRowName, so OnShow, RefreshVolume and OnClick find
- * each other's controls by rebuilding the same strings. OnUpdate compares the shown display mode
- * with the real one each frame, so a mode change made elsewhere also reaches the toggles.
+ * each other's controls by rebuilding the same strings. Invisible click targets lie over the dots
+ * and in the gap before the first one, so a click there chooses that volume at once. OnUpdate
+ * compares the shown display mode with the real one each frame, so a mode change made elsewhere
+ * also reaches the toggles.
  */
 #include "game/gui/GameGuiDialogOptions.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/EngineAudio.h"
@@ -21,7 +24,42 @@
 
 namespace {
 constexpr int32_t VolumeSteps = 10;
+// The distance between neighbouring dots, and the width of a click target: the targets of a row
+// touch each other, so no click between two dots is lost.
+constexpr float VolumeStepSpacing = 36;
+// The click targets lie above the dot pictures, which are added at 10.
+constexpr int32_t VolumeTargetLayer = 20;
 const char* const VolumeLabels[SoundGroupCount] = {"LabelVolumeEffects", "LabelVolumeEnvironment", "LabelVolumeMusic"};
+
+// An invisible place in a volume row that chooses one volume when clicked. It sounds like a button,
+// but the keyboard's and the controller's focus passes it by: they have the down and up buttons.
+class TVolumeStepTarget : public TGuiControlSounding {
+ public:
+  using TGuiControlSounding::TGuiControlSounding;
+  bool TakesFocus() const override { return false; }
+};
+
+// The centre of a volume step in its row: steps 1 to 10 are the dots, and step 0 is the gap between
+// the down button and the first dot.
+float VolumeStepX(int32_t Step) {
+  return -182 + VolumeStepSpacing * static_cast<float>(Step);
+}
+
+// The name of the click target that sets a row to Step.
+std::string VolumeStepName(const std::string& Row, int32_t Step) {
+  return Row + "Step" + std::to_string(Step);
+}
+
+// The volume a click on the control called Name asks for in a row whose volume is Volume, or
+// nothing when the control does not belong to that row.
+std::optional<int32_t> ClickedVolume(const std::string& Name, const std::string& Row, int32_t Volume) {
+  if (Name == Row + "Up") return Volume + 1;
+  if (Name == Row + "Down") return Volume - 1;
+  for (int32_t step = 0; step <= VolumeSteps; ++step) {
+    if (Name == VolumeStepName(Row, step)) return step;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 const char* VolumeRowName(int32_t Group) {
@@ -49,7 +87,7 @@
   for (int32_t group = 0; group < SoundGroupCount; ++group) {
     const std::string row = VolumeRowName(group);
     // Rows are 95 apart: group 0 at y = -15, group 1 at 80, group 2 at 175. Each label sits 35
-    // above its row's centre and the buttons and dots sit 15 below it.
+    // above its row's centre and the buttons, dots and click targets sit 15 below it.
     const float y = -15 + 95 * static_cast<float>(group);
     PlaceBox(*this, 0, y - 35, 600, 40);
     AddControl<TGuiControlLabelSuffix>(10, PropName, "Label" + row, PropTextKey, VolumeLabels[group], PropFont,
@@ -59,8 +97,15 @@
     for (int32_t dot = 1; dot <= VolumeSteps; ++dot) {
       // Dot 1 sits at x = -146 and dot 10 at x = 178, 36 apart, between the down button at -230
       // and the up button at 230.
-      PlaceBox(*this, -182 + 36 * static_cast<float>(dot), y + 15, 32, 32);
+      PlaceBox(*this, VolumeStepX(dot), y + 15, 32, 32);
       AddControl<TGuiControlPicture>(10, PropName, "Dot" + row + std::to_string(dot), PropTexture, "G2Dots");
+    }
+    for (int32_t step = 0; step <= VolumeSteps; ++step) {
+      // Together the targets reach from x = -200, the down button's right edge, to x = 196, just
+      // left of the up button. They are as high as the buttons, so they are easier to hit than the
+      // dots alone.
+      PlaceBox(*this, VolumeStepX(step), y + 15, VolumeStepSpacing, DialogButtonHeight);
+      AddControl<TVolumeStepTarget>(VolumeTargetLayer, PropName, VolumeStepName(row, step), PropEnabled, true);
     }
     PlaceBox(*this, 230, y + 15, 60, DialogButtonHeight);
     AddControl<TGuiControlButtonCustom>(10, PropName, row + "Up", PropTextKey, "IconVolumeUp");
@@ -93,8 +138,8 @@
   if (auto* label = dynamic_cast<TGuiControlLabelSuffix*>(FindControl("Label" + row))) {
     label->SetSuffix(GetColonPrefix() + ":");
   }
-  // Down is disabled at volume 0 and Up at 10, so these buttons alone keep the volume within
-  // 0..10.
+  // Down is disabled at volume 0 and Up at 10, so a step by these buttons stays within 0..10. The
+  // click targets exist only for the volumes 0 to 10, so they stay within it too.
   SetControlEnabled(FindControl(row + "Down"), volume > 0);
   SetControlEnabled(FindControl(row + "Up"), volume < VolumeSteps);
   for (int32_t dot = 1; dot <= VolumeSteps; ++dot) {
@@ -135,12 +180,11 @@
     return;
   }
   for (int32_t group = 0; group < SoundGroupCount; ++group) {
-    const std::string row = VolumeRowName(group);
-    // The step is +1 for this row's Up button, -1 for its Down button and 0 otherwise; the loop
-    // stops at the first row that matches.
-    const int32_t step = name == row + "Up" ? 1 : (name == row + "Down" ? -1 : 0);
-    if (step == 0) continue;
-    SetGroupVolume(group, GetGroupVolume(group) + step);
+    // This row's Up and Down buttons move the volume by one and its click targets name the new
+    // volume themselves; the loop stops at the first row that matches.
+    const std::optional<int32_t> volume = ClickedVolume(name, VolumeRowName(group), GetGroupVolume(group));
+    if (!volume.has_value()) continue;
+    SetGroupVolume(group, *volume);
     RefreshVolume(group);
     return;
   }
